A TCP server channel puts a new client in its map first and announces it as joined only after releasing the map's lock. Another task can remove the client in between, so its departure can be announced before its arrival, and whoever follows the peer events is left showing a client that is gone. A channel that is closed while the loop waits for that lock also still registers and announces the new client. We want a client's joined event to come before its left event in every case, and a connection overtaken by a close to be dropped silently.

After a successful accept, run_tcp_server_channel builds the client's address text and a fresh client_token, then takes the lock of the ClientMap in a small scope. Inside that scope it creates the ClientOutbox and inserts the ServerClient. The scope then ends, which releases the lock, and only afterwards does the loop send the PeerEvent with PeerAction::Joined. The entry is therefore usable by other tasks before anybody has been told about it.

That gap matters because the map is shared. ChannelManager::disconnect drops one client and may run on another worker at the same time as this loop. It probably finds the client in the map, erases it and publishes Left itself, since remove_client is careful to publish Left only when its own removal found the entry. Take channel 7 and client 3 at 127.0.0.1:40112. With the present lines, the loop inserts client 3 and releases the lock, a disconnect erases it and sends Left, and then the loop sends Joined. The reader starts with an already cancelled token, its remove_client erases nothing, and no second Left follows. A listener that applies the events in order ends up showing client 3 for good.

The second gap is the wait for the lock itself. The loop tests token.is_cancelled() right after the accept, but clients->lock.lock() is a suspension point, and a send or a disconnect may be holding the lock. If the channel is cancelled during that wait, the present lines insert and announce the client anyway. If the close empties the map before this task resumes, the late client has a token of its own that nobody cancels, because tokens are independent of each other. Whether close waits for this task before it empties the map still has to be checked, but the loop should not depend on that order.

Both gaps close if the insert and the announcement are one step under the lock, with the channel's token tested again at its start. I put that step in a coroutine, add_client, next to remove_client, and it returns false when the channel is already cancelled. A caller that removes the client must take the same lock, so it can only find the entry after Joined has been sent. With the example above, the disconnect either comes before the insert and does not find client 3, or comes after it and sends Left behind Joined.

Sending Joined before taking the lock would also fix the order, but it would announce a client that a cancelled channel then refuses, and a disconnect that reacts to the event could miss the entry. Testing the token once more before the lock is not enough either, because the cancellation can arrive during the wait. Holding the lock across the send is cheap: send() on the broadcast queue never blocks and drops the record when there is no receiver.

When add_client returns false, the loop returns as it does for any other cancellation. The accepted client is a local of that iteration, so its reader and writer go with it, the socket closes and its permit, if there is one, is returned. No outbox has been made and no reader spawned at that point. The visible difference for a subscriber is that such a connection no longer produces a Joined, nor any received data or Left after it.

A cancellation that arrives after the test under the lock still finds a client that is fully registered and announced, and this is the same state a close meets for any connected client. The reader is spawned after add_client returns, so the Left of a client that hangs up at once still follows its Joined. The comment on the accept says that a connection taken despite the cancellation is dropped unannounced, and it should now say up to which point that holds.

A test can hold the write lock of a ClientMap, let a client connect, cancel the channel's token and release the lock: the map must stay empty and no peer event may appear. A second test can call disconnect as soon as the entry is in the map, and check that the peer queue gives Joined before Left for that client id.

@@ -30,6 +30,8 @@
 }
 
 /// Takes the client out of the map; publishes its `Left` only when this removal found it.
+/// Its `Joined` was sent under the same lock that put it in the map (add_client), so a `Left`
+/// always follows it.
 asio::awaitable<void> remove_client(ChannelId id, ClientId client, const std::string& addr,
                                     ClientMap& clients, const EventQueues& queues) {
   bool removed = false;
@@ -38,6 +40,25 @@
     removed = clients.clients.erase(client) > 0;
   }
   if (removed) queues.peer_events.send(PeerEvent{id, client, addr, PeerAction::Left});
+}
+
+/// Puts an accepted client in the map and publishes its `Joined`, both under the map's lock:
+/// nobody can find the client, and drop it, before it was announced. False, with nothing done,
+/// when the channel was cancelled by the time the lock was taken.
+asio::awaitable<bool> add_client(ChannelId id, const transport::AcceptedClient& client,
+                                 const std::string& addr,
+                                 const runtime::CancellationToken& client_token,
+                                 const runtime::CancellationToken& channel_token,
+                                 ClientMap& clients, const EventQueues& queues,
+                                 const asio::any_io_executor& executor) {
+  auto guard = co_await clients.lock.lock();
+  if (channel_token.is_cancelled()) co_return false;
+  auto outbox = std::make_shared<ClientOutbox>(id, addr, client.connection.writer, client_token,
+                                               queues, executor);
+  clients.clients.insert_or_assign(
+      client.id, ServerClient{addr, client.connection.writer, client_token, std::move(outbox)});
+  queues.peer_events.send(PeerEvent{id, client.id, addr, PeerAction::Joined});
+  co_return true;
 }
 
 }  // namespace
@@ -50,9 +71,9 @@
   const auto own_executor = co_await asio::this_coro::executor;
   for (;;) {
     // The accept itself is the second branch: when cancellation wins it is cancelled before it
-    // takes a connection (a connection it took all the same is dropped unannounced). The token's
-    // wait is bound to this task's strand, where the accept completes too: the group's
-    // bookkeeping is not thread-safe.
+    // takes a connection (a connection it took all the same is dropped unannounced, as long as
+    // add_client has not put it in the map). The token's wait is bound to this task's strand,
+    // where the accept completes too: the group's bookkeeping is not thread-safe.
     auto [order, cancel_error, accept_failure, accepted] =
         co_await ex::make_parallel_group(
             asio::bind_executor(own_executor, token.async_wait(ex::deferred)),
@@ -75,14 +96,11 @@
     transport::AcceptedClient& client = **accepted;
     std::string addr = transport::socket_address_text(client.connection.peer_addr());
     runtime::CancellationToken client_token;
-    {
-      auto guard = co_await clients->lock.lock();
-      auto outbox = std::make_shared<ClientOutbox>(id, addr, client.connection.writer, client_token,
-                                                   queues, executor);
-      clients->clients.insert_or_assign(
-          client.id, ServerClient{addr, client.connection.writer, client_token, std::move(outbox)});
-    }
-    queues.peer_events.send(PeerEvent{id, client.id, addr, PeerAction::Joined});
+    // The channel may be cancelled while this waits for the map's lock: the connection is then
+    // dropped with this frame, before anybody has heard of it.
+    const bool added = co_await add_client(id, client, addr, client_token, token, *clients, queues,
+                                           executor);
+    if (!added) co_return;
     runtime::spawn(executor, run_tcp_server_client(id, client.id, std::move(addr),
                                                    std::move(client.connection.reader), clients,
                                                    std::move(client_token), queues));
